While photos grow on screen, the design view waits for bigger previews, and those waits outlive their purpose. A wait goes on after its picture has left the design, further checks made while loading is suspended pile up more waits for the same preview, and a slow load is polled ten times a second without end. When a preview arrives, the whole view is redrawn even if one frame changed. Keep one wait per preview, end it once the picture is no longer shown, poll long waits less often, and redraw only the affected frames where their place is known. Failed loads must still end with the present warning.

The wait for a bigger preview is a chain of single-shot timers today. checkForBiggerImageLoading asks the image for a slot, fills a PreviewWait and schedules checkForLoadedImagePath after kPreviewPollMs, which is 100 ms. That function asks for the slot again and, while the answer is a null image, schedules itself once more. Only two things end the chain: the preview is there, or failedToLoad answers true.

Neither condition looks at the design. If the customer puts another picture into the frame, or the view gets another root element, the wait for the old picture carries on. Each poll goes through previewForSlot, which queues a load when the slot is empty, so the stale wait does more than look: it can request a preview that nothing on the page uses. PreviewWait also holds the frame as a shared pointer for that whole time, although the polling function never reads it.

The second weakness appears while loading is suspended. BRImage documents that the three larger previews are not queued then, so a check probably finds isLoading false and hasImage false every time. Each further check of the same photo then creates another PreviewWait with its own chain of timers. The program runs the check over the whole root element from its mouse tracking code, so repeated checks are ordinary use rather than an odd case.

Take one photo that is checked five times while loading is suspended. Under the present lines there are five independent chains, each polling about ten times a second, so roughly fifty polls a second for one preview, until loading resumes. With one wait per preview there is a single timer. It polls every 100 ms for the first twenty polls, about two seconds, and once a second after that.

To find an existing wait I need somewhere to keep it. A member list would be the obvious place, but it means changing the class declaration, and PreviewWait is deliberately only forward declared there. A repeating QTimer that is a child of the view serves equally well. It gets an object name, findChild finds it by that name, and it is destroyed together with the view. The wait's state stays in the lambda that is connected to the timer, so no second register can get out of step.

The name is built from the image object's address and the slot, not from the picture path. If the pool drops an image and makes a new one for the same path, the new object needs its own wait, and a name based on the path would wrongly suppress it. The address cannot be reused while the wait lives, because the wait holds the image as a shared pointer. A Big and a VeryBig request for one picture also stay separate, as they are now.

I make the findChild test after the call to previewForSlot, not before it. A repeated check therefore still asks for the preview at once, exactly as it does today, and only the extra polling disappears. That matters once the timer has slowed down: when loading has resumed, a new check queues the load immediately instead of leaving it to a poll that may be up to a second away.

The rule for ending a wait has to be chosen with care. Comparing root elements would miss a frame that is deleted from the same page, and looking only at the photo that was asked for would miss another frame showing the same picture. So a wait is wanted while any photo of the current design has the picture's path. One exception is needed: checkForBiggerImageLoading is public and accepts any photo, so it may get one that is not in the view's design. If the design did not show the picture at the time of the request, the wait also lasts while that photo is alive and still shows the picture.

Suppose a frame shows a.jpg, its very big preview is loading, and the customer replaces the picture with b.jpg. Today the chain for a.jpg polls until the preview arrives, finds no photo with that path, and still calls setNeedsDisplay for the whole view. With the new rule the next poll finds that nothing shows a.jpg, logs this at debug level and ends without asking for the preview or redrawing anything. The load itself is not cancelled; whatever arrives stays with the image object.

The redraw after a finished preview can be narrower. The photo is given its path again with reset false, and only reset lays it out anew, so the frame should keep its place. drawnAreaOfElement already answers where an element was drawn, including the margin for antialiased edges, so I collect that area for the frame of each updated photo in a QRegion and pass it to update. I use the frame rather than the photo, because a photo that covers its frame can be larger than what is visible.

Some cases keep the full redraw. A background photo lies under the other elements of its side, a photo without a parent has no frame to measure, and an empty area means the renderer cannot say where the frame is. When no photo of the design matches the loaded path, there is no area at all. In each of these cases the helper answers no region and the view calls setNeedsDisplay as before. Finished loads also reach newImageLoaded through a notification; that handler probably has its own redraw rule, and I leave it alone.

Ending the timer from inside its own timeout needs some attention. The lambda being executed owns the wait, so deleting the timer directly would destroy it in the middle of the call. I stop the timer, clear its object name and use deleteLater. Clearing the name matters because a new check may run before the deferred deletion does, and it must not mistake the finished timer for a live wait.

The order inside checkForLoadedImagePath follows from this. The test for being wanted comes first, so a stale wait never requests anything. Then comes the preview and, if it is missing, the failure check with its unchanged warning text. The only new effect there is that the timer ends. PreviewWait now refers to the photo weakly, so waiting no longer keeps elements of a closed design alive.

Tests should pin down the end of each wait by counting the view's direct QTimer children whose names start with the wait prefix. Two checks of one photo while loading is suspended should leave one such timer, and replacing the picture should leave none after the next poll. A failed load should still give its warning exactly once. For the redraw, a finished preview in an ordinary frame should request only that frame's drawnAreaOfElement, provided the redraw from the load notification is kept apart, and a background photo should still cause a full redraw.

@@ -19,16 +19,55 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
 constexpr int kPreviewPollMs = 100;
+// A preview not there after this many polls is slow or held back, and is
+// looked for less often from then on.
+constexpr int kPreviewQuickPolls = 20;
+constexpr int kPreviewSlowPollMs = 1000;
 const QString kSucceededKey = QStringLiteral("succeeded");
 const QString kUserInfoKey = QStringLiteral("userInfo");
 const QString kSenderKey = QStringLiteral("sender");
 const QString kRedrawRectKey = QStringLiteral("redrawRect");
 
+// The photos of a design that show the picture at path; none without a design.
+QList<BRDPhotoElementPtr> photosShowingPath(const BRDElementPtr &root, const QString &path)
+{
+    QList<BRDPhotoElementPtr> showing;
+    if (!root)
+        return showing;
+    for (const BRDElementPtr &element : root->childrenWithType(BRDElement::PhotoType, true)) {
+        const BRDPhotoElementPtr photo = std::dynamic_pointer_cast<BRDPhotoElement>(element);
+        if (photo && photo->imagePath() == path)
+            showing.append(photo);
+    }
+    return showing;
+}
+
+// Where the photos' frames were drawn, for redrawing them alone; nothing when
+// that is not known or not enough, and the whole view has to be drawn again.
+std::optional<QRegion> drawnAreaOfPhotos(const BRDView &view, const QList<BRDPhotoElementPtr> &photos)
+{
+    if (photos.isEmpty())
+        return std::nullopt;
+    QRegion drawn;
+    for (const BRDPhotoElementPtr &photo : photos) {
+        // A background lies below everything else on its side.
+        BRDElement *frame = photo->parent();
+        if (!frame || photo->isBackgroundImage())
+            return std::nullopt;
+        const QRect area = view.drawnAreaOfElement(*frame);
+        if (area.isEmpty())
+            return std::nullopt;
+        drawn += area;
+    }
+    return drawn;
+}
+
 // Whether a picture request's sender is a view of this very class.
 bool isSenderOfClass(const QVariant &sender, const QMetaObject *metaObject)
 {
@@ -37,13 +76,49 @@
 }
 } // namespace
 
-// A preview asked for, polled until it is there or its load failed.
+// A preview asked for, polled until it is there, its load failed or nothing
+// shows the picture any more.
 struct BRDView::PreviewWait
 {
     QString imagePath;
     std::shared_ptr<BRImage> image;
-    BRDElementPtr element; // the photo's frame, kept while waiting
+    std::weak_ptr<BRDPhotoElement> photo; // the photo it was asked for, not kept alive
+    bool askedForDesign = false; // the view's design showed the picture at the request
     BRImage::Slot slot = BRImage::Slot::Big;
+    QTimer *timer = nullptr; // the view's child, there until the wait ends
+    int polls = 0;
+
+    // The timer's name, by which the view finds the wait for an image's preview.
+    // The wait keeps the image, so its address stands for no other meanwhile.
+    static QString timerName(const BRImage *image, BRImage::Slot slot)
+    {
+        return QStringLiteral("previewWait-%1-%2").arg(quintptr(image)).arg(int(slot));
+    }
+
+    // While the design shows the picture; a photo from outside the design
+    // counts for itself.
+    bool isWanted(const BRDElementPtr &root) const
+    {
+        if (!photosShowingPath(root, imagePath).isEmpty())
+            return true;
+        const BRDPhotoElementPtr asked = photo.lock();
+        return !askedForDesign && asked && asked->imagePath() == imagePath;
+    }
+
+    void countPoll()
+    {
+        if (++polls == kPreviewQuickPolls)
+            timer->setInterval(kPreviewSlowPollMs);
+    }
+
+    // Called from the timer's own timeout, so the timer goes later; without
+    // its name it is not taken for a running wait until then.
+    void end()
+    {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
 };
 
 // ---- Drawing
@@ -180,6 +255,10 @@
 }
 
 // ---- Bigger previews while working
+//
+// Each preview asked for has one wait: a timer of the view's that looks for
+// the preview until it is there, its load failed or the picture is no longer
+// shown. Ending a wait cancels no load; the image keeps what still arrives.
 
 void BRDView::checkForBiggerImageLoading(const std::shared_ptr<BRDPhotoElement> &photo)
 {
@@ -204,37 +283,55 @@
     else
         LMLogDebug("Start loading big image %@", photo->imagePath());
     image->previewForSlot(slot, std::nullopt);
+    // While loading is suspended nothing is queued, and every further check
+    // comes by here for the same preview: one wait is enough.
+    const QString waitName = PreviewWait::timerName(image.get(), slot);
+    if (findChild<QTimer *>(waitName, Qt::FindDirectChildrenOnly))
+        return;
     auto wait = std::make_shared<PreviewWait>();
     wait->imagePath = photo->imagePath();
     wait->image = image;
-    wait->element = frame ? frame->shared_from_this() : nullptr;
+    wait->photo = photo;
+    wait->askedForDesign = !photosShowingPath(m_rootElement, wait->imagePath).isEmpty();
     wait->slot = slot;
-    QTimer::singleShot(kPreviewPollMs, this, [this, wait] { checkForLoadedImagePath(wait); });
+    wait->timer = new QTimer(this);
+    wait->timer->setObjectName(waitName);
+    connect(wait->timer, &QTimer::timeout, this, [this, wait] { checkForLoadedImagePath(wait); });
+    wait->timer->start(kPreviewPollMs);
 }
 
 void BRDView::checkForLoadedImagePath(const std::shared_ptr<PreviewWait> &wait)
 {
-    // Only the preview asked for is waited for: a small photo loads no big preview.
+    // 1. A picture gone from the view is not asked for again.
+    if (!wait->isWanted(m_rootElement)) {
+        LMLogDebug("No longer waiting for image %@: nothing shows it", wait->imagePath);
+        wait->end();
+        return;
+    }
+    // 2. Only the preview asked for is waited for: a small photo loads no big preview.
     if (wait->image->previewForSlot(wait->slot, std::nullopt).isNull()) {
         if (wait->image->failedToLoad()) {
             LMLogWarn("Stopped waiting for image %@: its preview could not be loaded", wait->imagePath);
+            wait->end();
             return;
         }
-        QTimer::singleShot(kPreviewPollMs, this, [this, wait] { checkForLoadedImagePath(wait); });
-        return;
-    }
+        wait->countPoll();
+        return;
+    }
+    wait->end();
+    // 3. The photos showing the picture take the new preview, laid out as they are.
     const QString path = wait->image->path();
     LMLogDebug("Finished loading image %@", path);
-    if (m_rootElement) {
-        for (const BRDElementPtr &element : m_rootElement->childrenWithType(BRDElement::PhotoType, true)) {
-            auto *photo = dynamic_cast<BRDPhotoElement *>(element.get());
-            if (!photo || photo->imagePath() != path)
-                continue;
-            LMLogDebug("Updating photodef at center %@ with image %@", extensions::stringFromPoint(photo->center()), path);
-            photo->setImagePath(path, false);
-        }
-    }
-    setNeedsDisplay();
+    const QList<BRDPhotoElementPtr> showing = photosShowingPath(m_rootElement, path);
+    for (const BRDPhotoElementPtr &photo : showing) {
+        LMLogDebug("Updating photodef at center %@ with image %@", extensions::stringFromPoint(photo->center()), path);
+        photo->setImagePath(path, false);
+    }
+    // 4. Redraw their frames only, or the whole view where that is not enough.
+    if (const std::optional<QRegion> drawn = drawnAreaOfPhotos(*this, showing))
+        update(*drawn);
+    else
+        setNeedsDisplay();
 }
 
 void BRDView::checkRootElementForBiggerImageLoading()
